A program image upload carries on after the port fails to take all the bytes, and it still sends a CRC when reading the image fails, so a truncated image can pass as complete. The upload should stop at either failure and leave out the rest of the CRC trailer.

SendImageWithCrc ignores two failure signals. Its loop runs while in->Read returns more than 0, so an error, which the stream reports as a negative count, ends the loop just like the end of the image. The result of port->Writev is dropped as well, although it is the number of bytes that actually went out before the port's timeout.

The read error is the worse case. Take a 25-byte image whose source fails after 20 bytes. At present two chunks of 10 go out, followed by the CRC of those 20 bytes, and the receiver's check ends at zero on a truncated program. With the change the 20 bytes go out and no trailer follows, so the receiver has nothing that confirms them. A short write wastes time instead. If the port takes 4 of the first 10 bytes, the present loop still adds all 10 to the CRC and goes on to the next chunk. On a dead line every further chunk can wait for the full timeout, which is 5000 ms by default for serial settings. With the change the function returns after those 4 bytes.

I considered sending a deliberately wrong CRC so that the receiver rejects the image at once. That would put made-up bytes on the line, and after a short write the receiver is no longer aligned with the sender anyway. Returning a bool would be more informative, but it changes the declaration in the header. The function therefore stays void, and a caller probably notices the failure because the expected answer does not come. How each driver handles that silence still has to be checked.

The low CRC byte should also go out only if the high one did, because alone it means nothing. An empty image still ends with a read of 0 and gets its two zero CRC bytes, and a successful upload keeps its chunks, pauses and trailer. Tests should pin the exact bytes of a good upload, a read error after some chunks and on the first read, a short write in a chunk, and a failed high byte. The comment at the top also has to mention the missing CRC.

@@ -1,8 +1,9 @@
 /*
  * Helpers for a line-based exchange over a ComInterface port. They send CR-terminated commands,
  * drain stray input and parse replies into tokens, status codes, dates and times. They also upload
- * a stream followed by its CRC-16, high byte first, check a received CRC trailer and copy a reply
- * up to a prompt. The functions share no state; each works only on the port or text passed to it.
+ * a stream followed by its CRC-16, high byte first (without it if the upload breaks off), check a
+ * received CRC trailer and copy a reply up to a prompt. The functions share no state; each works
+ * only on the port or text passed to it.
  */
 #include "dataloggerlines.h"
 
@@ -141,17 +142,23 @@
 {
     Crc16 crc;
     unsigned char buf[kUploadChunk];
+    int n;
     // Sends 10-byte chunks with a 10 ms pause after each; the CRC covers exactly the bytes sent.
-    for (int n; (n = in->Read(buf, sizeof buf)) > 0;) {
+    // A chunk that does not go out whole ends the upload, since the image is already damaged.
+    while ((n = in->Read(buf, sizeof buf)) > 0) {
+        if (port->Writev(reinterpret_cast<const char*>(buf), n) != n)
+            return;
         crc.UpdateBlock(buf, n);
-        port->Writev(reinterpret_cast<const char*>(buf), n);
         port->Sleep(kUploadPauseMs);
     }
+    // After a read error the image is incomplete; a matching CRC would make it look whole.
+    if (n < 0)
+        return;
     // High byte first, so a receiver running its CRC over the data plus these two bytes ends at
     // zero.
     const char high = static_cast<char>(crc.crc >> 8), low = static_cast<char>(crc.crc & 0xFF);
-    port->Writev(&high, 1);
-    port->Writev(&low, 1);
+    if (port->Writev(&high, 1) == 1)
+        port->Writev(&low, 1);
 }
 
 // crc comes in by value, already holding the CRC of the data received. Adding the two received
